The bounds tests do not cover several limits that the core's header promises: operation numbers past the end of their vocabularies, a source mode past the last one, jump offsets just outside -512..511, a negative register, and data memory rows on either side of the table. Check that these calls change nothing, and that values at the edge of the limits still take effect, so that an off-by-one in either direction is caught.

The header states one defensive rule for the core: an index outside its vocabulary, or a jump offset outside -512..511, makes the operation do nothing at all. The bounds table holds calls such as ROMLoad with slot 10, and each row is run on one of two identical simulators that are then compared. It has no row for an operation number one past its vocabulary, for source mode 7, for offsets 512 and -513, for register -1, or for data memory rows 64 and -1. A comparison written as `<=` instead of `<` at one of those limits would therefore get past this table.

The table is the right home for these calls, because its check already compares the whole record. That matters most for ChangeRAM. In MachineState the `rom` array follows `ram`, so a write to data memory row 64 would land in program memory, and a check on data memory alone would miss it. Register -1 and row -1 belong there because both parameters are `int32_t`, so a check of the upper limit alone would let them through. I use the count enumerators for the operation and mode limits where the header has them. For single operand instructions I pass 8, because `kSingleOperationCount` is 7 and 7 is also `kOpSingleUnused`, which the header defines as decoding and executing as no operation.

Rejection is only half of the contract. A core that refused offset 511 or source mode 6 would still pass every row that expects no change. The present in-range check runs only INC and expects R5=0001, which shows that the helper writes but says nothing about the limits. I therefore want a second table of values just inside the limits, each with the machine text it must produce, and a separate test that starts every row from a fresh `Filled()` simulator so that the rows cannot affect each other.

The expected texts follow from the header's rules and a reset PC of FF80. An unconditional jump goes to PC + 2 + 2 * offset, kept to 16 bits. Offset 511 gives 0x10380, so R0 reads 0380, while offset 512 must leave R0 at FF80. Offset -512 gives FB82, and -513 must again leave FF80. For MOV in source mode 6, the helper's default text 1234 goes into R5, and PC steps over the instruction and its extension word to FF84; source mode 7 must leave both registers as they were. At present none of these four offsets or two modes is checked in the bounds tests.

For the last dual, single and emulated operations I check only that PC reaches FF82. That proves the instruction was accepted without repeating flag rules that belong to the execution tests. I leave fractional offsets near the limits out, because the header does not say whether the range is tested before or after truncation. Nothing in the core has to change, and the INC check stays as it is.

@@ -281,6 +281,35 @@
     {"HexConv unterminated input",
      [](W& w) { HexConv(gUnterminated, w.selection.sourceText, 0, &w.selection.sourceValid); }},
     {"ROMLoad slot 10", [](W& w) { ROMLoad(10, w.machine.rom); }},
+    {"Execute dual 12", [](W& w) { Exec(w, kFormatDoubleOperand, kDualOperationCount); }},
+    // 7 is still inside: Format II 111 executes as no operation, but moves PC.
+    {"Execute single 8", [](W& w) { Exec(w, kFormatSingleOperand, 8); }},
+    {"Execute jump 8", [](W& w) { Exec(w, kFormatJump, kJumpOperationCount); }},
+    {"Execute emulated 9", [](W& w) { Exec(w, kFormatEmulated, kEmulatedOperationCount); }},
+    {"Execute source mode 7", [](W& w) { Exec(w, kFormatDoubleOperand, kOpMOV, kModeCount); }},
+    {"Execute offset 512", [](W& w) { Exec(w, kFormatJump, kJumpMP, 0, 512.0f); }},
+    {"Execute offset -513", [](W& w) { Exec(w, kFormatJump, kJumpMP, 0, -513.0f); }},
+    {"ChangeReg -1", [](W& w) { ChangeReg(-1, "1234", w.machine.registers); }},
+    // The ROM rows follow the RAM rows in the record, so a write to row 64 would show there.
+    {"ChangeRAM row 64", [](W& w) { ChangeRAM("1234", 64, w.machine.ram); }},
+    {"ChangeRAM row -1", [](W& w) { ChangeRAM("1234", -1, w.machine.ram); }},
+};
+
+// Values just inside the limits, and what each does to a machine after reset (PC = FF80).
+const struct {
+  const char* name;
+  void (*call)(W&);
+  const char* expected;
+} kJustInside[] = {
+    {"Execute dual 11", [](W& w) { Exec(w, kFormatDoubleOperand, kOpAND); }, "R0=FF82"},
+    {"Execute single 7", [](W& w) { Exec(w, kFormatSingleOperand, kOpSingleUnused); }, "R0=FF82"},
+    {"Execute emulated 8", [](W& w) { Exec(w, kFormatEmulated, kOpTST); }, "R0=FF82"},
+    {"Execute source mode 6", [](W& w) { Exec(w, kFormatDoubleOperand, kOpMOV, N); },
+     "R0=FF84 R5=1234"},
+    {"Execute offset 511", [](W& w) { Exec(w, kFormatJump, kJumpMP, 0, 511.0f); }, "R0=0380"},
+    {"Execute offset -512", [](W& w) { Exec(w, kFormatJump, kJumpMP, 0, -512.0f); }, "R0=FB82"},
+    {"ChangeReg 15", [](W& w) { ChangeReg(15, "1234", w.machine.registers); }, "R15=1234"},
+    {"ChangeRAM row 63", [](W& w) { ChangeRAM("1234", 63, w.machine.ram); }, "@0200=1234"},
 };
 
 TEST(BoundsTest, CallsOutsideTheVocabulariesChangeNothing) {
@@ -301,4 +330,12 @@
   EXPECT_EQ("R5=0001", Get(&w->machine, "R5"));
 }
 
+TEST(BoundsTest, ValuesJustInsideTheLimitsTakeEffect) {
+  for (const auto& c : kJustInside) {
+    std::unique_ptr<Simulator> w = Filled();
+    c.call(*w);
+    EXPECT_EQ(c.expected, Get(&w->machine, c.expected)) << c.name;
+  }
+}
+
 }  // namespace
